The screen grab tests look at only a few hand-picked points of a grabbed picture. A grab that damages any other part of the texture, blanks pixels that do not have the transparent colour, or calls the pixel callback twice for one pixel and never for another would still pass. The plain, callback and transparent-colour grabs should be compared with the screen over the whole texture, including the unused area around the picture. The callback's positions and colours should be checked for each screen pixel. A failure should name the first wrong position.

Three of the tests of GrabScreen read the texture back and then compare single texels. In the plain grab, the checks next to the end of the texel section are (799, 599), (800, 0) and (0, 600). The transparent-colour test looks at two texels, (110, 110) and (90, 90). The texture has a side of 1024, so it holds 1048576 texels, and nearly all of them go unexamined by these checks.

Single points are good at documenting intent, because each one stands for a case that a reader can picture. They are poor at finding faults that depend on position. A grab that shifts some rows, skips a column or leaves rubbish at the right edge goes wrong in places that nobody thought to pick. I therefore want to keep the points and add a comparison that covers the whole texture.

The expected values can come from the screen itself. The plain test already reads the back buffer into a Frame before it grabs, so the reference exists there, and the other two tests can read theirs in the same way. The alternative is to compute the expected colour from the rectangles of the pattern, but that would repeat the drawing coordinates in a second place and would also depend on how OpenGL rasterises rectangle edges. Reading the frame avoids both problems.

Two adjustments turn a frame pixel into an expected texel. The first is alpha: a Frame holds whatever alpha the window's buffer returns, while the existing checks expect grabbed pixels to be opaque, so GrabbedTexel sets alpha to 255. The second concerns the area outside the picture, where the existing comment says the texture is transparent black. For an x or y at or beyond the frame's size, GrabbedTexel returns four zeros and does not call At, which would otherwise be asked for a pixel that the frame does not have.

The comparison itself belongs in one place, because three tests need it with slightly different expectations. EveryTexelIs takes the texels, the side and a callable that returns the expected colour for a position. A fixed reference array would also work, but each test would then have to build a megatexel copy only to change a few values. With a callable, each test states its own rule in a few lines.

A broken grab can get hundreds of thousands of texels wrong, so one EXPECT per texel would flood the output. EveryTexelIs returns an AssertionResult that stops at the first mismatch, gives its coordinates and passes on the message from SameColour. It also checks the size of the vector first, since Texel does no range check and a short vector would otherwise be read past its end.

A fault outside the picture shows the gain. Suppose texel (900, 300) holds {7, 7, 7, 255} after a plain grab. The present checks outside the picture are at (800, 0) and (0, 600), both are still zero, and the test passes. With the full comparison, x = 900 lies beyond the frame's width of 800, so the expected colour is {0, 0, 0, 0}, and the failure names texel (900, 300).

The transparent-colour test has a wider gap. It shows that one green texel is blanked and that one red texel is kept, but says nothing about the blue part of the screen. If the key also matched blue, texel (5, 595) would come back as {0, 0, 0, 0} and both present checks would still pass. The new rule blanks a texel only where the frame's colour is exactly 0, 255, 0, so it expects {0, 0, 255, 255} there and the comparison fails, either at that texel or at an earlier wrong one.

The callback test needs the same treatment twice, once for the texture and once for what the callback was given. For the texture, the existing points show red at 44 with green and blue as grabbed, so the rule is the grabbed texel with red replaced by 44 inside the 800 by 600 picture. Outside the picture the callback should have no effect, and the rule leaves the zeros alone.

What the callback receives is recorded today as a call count, the first position and colour, the last row and whether the rows ever go down. Those facts do not show that each pixel gets its own call. If the position (0, 0) arrived twice and (1, 0) never, the count would still be 480000 and the row order would still be fine. KPixelCallback is documented as being called for every pixel of a grab, so the test can rely on that and pin it down.

I add a seen array to the log with one entry per screen pixel, stored at y * 800 + x. Each entry starts with alpha 0 and gets alpha 255 when a call arrives. In the example above, the entry for (1, 0) keeps alpha 0 and differs from the opaque colour expected there. Together with the count of exactly 480000 calls, an array in which each entry has been filled means that no pixel was visited twice, so a separate visit counter is unnecessary.

The callback must not write outside the array when it is handed a bad position, because that would corrupt memory instead of failing a test. A position outside the window is therefore skipped but still counted as a call. If the total is then still 480000, some real pixel has gone without a call, and the comparison finds it. The copy has to be taken before the callback overwrites red, so it sits next to the code that records the first colour.

The rows need care, because the callback counts y from the bottom while a Frame counts it from the top. The callback pixel (110, 489) is entry 489 * 800 + 110 = 391310, and its screen row is 599 - 489 = 110, which puts it at (110, 110), inside the green square. If the callback's x ran from right to left, that entry would hold the colour of column 689 instead, and the comparison would fail. The present check of the first pixel alone would probably miss this if the bottom row has one colour throughout.

The array lives in the log with an initialiser of its own, so the existing reset before the grab clears it together with the counters. The frames are read before each grab so that the reference does not depend on how a grab leaves the back buffer. Each existing point check stays as it is. I expect the full comparisons to pass with the present grab code, since they extend what the points and comments already state, but they still have to be run against a real OpenGL context.

@@ -26,6 +26,40 @@
 Rgba Texel(const std::vector<uint8_t> &texels, int side, int x, int y) {
     const uint8_t *t = &texels[(static_cast<size_t>(y) * side + x) * 4];
     return Rgba{t[0], t[1], t[2], t[3]};
+}
+
+// The texel that a grab of the screen should hold at (x, y): the screen's colour, made opaque,
+// inside the picture, and transparent black in the rest of the texture.
+Rgba GrabbedTexel(const Frame &screen, int x, int y) {
+    if (x >= screen.width || y >= screen.height)
+        return Rgba{0, 0, 0, 0};
+    Rgba colour = screen.At(x, y);
+    colour.a = 255;
+    return colour;
+}
+
+// Compares every texel with the colour that expected(x, y) returns. Only the first wrong texel is
+// reported, as the texture of a grab has 1024 * 1024 of them.
+template <typename Expected>
+::testing::AssertionResult EveryTexelIs(const std::vector<uint8_t> &texels, int side,
+                                        Expected expected) {
+    // Texel does not check the range, so a short vector has to be caught here.
+    const size_t needed = static_cast<size_t>(side) * side * 4;
+    if (texels.size() < needed) {
+        return ::testing::AssertionFailure()
+               << texels.size() << " bytes of texels instead of " << needed;
+    }
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+            const ::testing::AssertionResult same =
+                SameColour(Texel(texels, side, x, y), expected(x, y));
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << "): " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GlPictureGrabForegroundTest, GrabbedScreenDrawsBackUpright) {
@@ -46,6 +80,9 @@
     // Outside the grabbed area the texture is transparent black.
     EXPECT_TRUE(SameColour(Texel(texels, 1024, 800, 0), Rgba{0, 0, 0, 0}));
     EXPECT_TRUE(SameColour(Texel(texels, 1024, 0, 600), Rgba{0, 0, 0, 0}));
+    // The points above show the cases one by one; this covers the whole texture.
+    EXPECT_TRUE(EveryTexelIs(texels, 1024,
+                             [&](int x, int y) { return GrabbedTexel(pattern, x, y); }));
 
     // Without this the old pattern would still be in the buffer, and the comparison would pass
     // even if Blit drew nothing.
@@ -67,6 +104,9 @@
     Rgba first = {0, 0, 0, 0};
     int lastY = -1;
     bool rowsUpwards = true;
+    // The colour handed over for each screen pixel, stored at y * 800 + x with the callback's y.
+    // Alpha is 255 once a call has come for the pixel and 0 before.
+    std::vector<Rgba> seen = std::vector<Rgba>(800 * 600, Rgba{0, 0, 0, 0});
 };
 // Global because the callback has no argument through which a log could be passed. It has to be
 // reset before a grab, or an earlier run's counts would remain.
@@ -80,6 +120,10 @@
         g_log.firstY = y;
         g_log.first = Rgba{*red, *green, *blue, 255};
     }
+    // A position outside the window is not stored, but it still counts as a call. If the total is
+    // 800 * 600 all the same, some pixel has gone without a call and keeps its alpha of 0.
+    if (x >= 0 && x < 800 && y >= 0 && y < 600)
+        g_log.seen[static_cast<size_t>(y) * 800 + x] = Rgba{*red, *green, *blue, 255};
     // Equal rows are fine, as 800 pixels share one y; a smaller y is not. lastY starts at -1, so
     // row 0 passes.
     if (y < g_log.lastY)
@@ -93,6 +137,7 @@
 
 TEST_F(GlPictureGrabForegroundTest, CallbackSeesRowsFromTheBottomAndItsChangesAreKept) {
     DrawPattern();
+    const Frame pattern = Frame::Read();
     g_log = CallbackLog();
     KGraphicGL grab;
     ASSERT_TRUE(grab.GrabScreen(RecordAndChange));
@@ -107,16 +152,43 @@
     // while blue stays as grabbed: 0 at row 5 and 255 at row 595.
     EXPECT_TRUE(SameColour(Texel(texels, 1024, 5, 5), Rgba{44, 0, 0, 255}));
     EXPECT_TRUE(SameColour(Texel(texels, 1024, 5, 595), Rgba{44, 0, 255, 255}));
+    // The same over the whole texture. The callback does not reach the area outside the picture,
+    // which stays transparent black.
+    const auto changed = [&](int x, int y) {
+        Rgba colour = GrabbedTexel(pattern, x, y);
+        if (x < 800 && y < 600)
+            colour.r = 44;
+        return colour;
+    };
+    EXPECT_TRUE(EveryTexelIs(texels, 1024, changed));
+    // Every pixel was handed over with its own position and the colour it had on the screen. With
+    // the number of calls checked above, this also means that none came twice.
+    for (int y = 0; y < 600; y++) {
+        for (int x = 0; x < 800; x++) {
+            ASSERT_TRUE(SameColour(g_log.seen[static_cast<size_t>(y) * 800 + x],
+                                   GrabbedTexel(pattern, x, 599 - y)))
+                << "callback pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(GlPictureGrabForegroundTest, TransparentColourBlanksGrabbedPixels) {
     DrawPattern();
     KGraphicGL grab;
+    const Frame pattern = Frame::Read();
     grab.SetTransparentColor(true, 0, 255, 0);
     ASSERT_TRUE(grab.GrabScreen(nullptr));
     const std::vector<uint8_t> texels = TextureTexels(grab);
     EXPECT_TRUE(SameColour(Texel(texels, 1024, 110, 110), Rgba{0, 0, 0, 0}));
     EXPECT_TRUE(SameColour(Texel(texels, 1024, 90, 90), RgbOf(0xFF0000)));
+    // Exactly the green pixels are blanked; the red and blue ones stay opaque.
+    const auto keyed = [&](int x, int y) {
+        Rgba colour = GrabbedTexel(pattern, x, y);
+        if (colour.r == 0 && colour.g == 255 && colour.b == 0)
+            colour = Rgba{0, 0, 0, 0};
+        return colour;
+    };
+    EXPECT_TRUE(EveryTexelIs(texels, 1024, keyed));
 }
 
 TEST_F(GlPictureGrabForegroundTest, GrabLeavesBlendingOnAndTheMatrixReset) {
